The UTF-8, UTF-16 and wide-string converters are checked only on hand-picked sequences, so a fault in a block of characters that no row mentions would go unnoticed. These converters carry the text between the UI engine and native code, so one wrongly dropped character damages it. Please extend the converter tests to cover every Unicode code point in both directions, every lone surrogate, every 16-bit unit through the wide conversions, and malformed UTF-8: broken-off sequences, stray bytes, overlong forms and out-of-range values. A failure in the code-point checks should name the code point. Existing checks stay.

The converter tests compare results with tables of literal cases. The rows at the end of the UTF-8 table show the style: F4 8F BF BF is the last code point, ED 9F BF the last value before the surrogates and EE 80 80 the first one after them. These are good choices, but each row proves one sequence and says nothing about its neighbours. Whatever lies between the rows is trusted without a check.

That matters because a UTF-8 decoder is mostly range tests on the lead byte and the second byte. A wrong bound can break a whole plane and still satisfy rows that sit elsewhere. The fuzz entry probably does not close this gap either: it checks that a decode followed by an encode reaches a fixed point, and a decoder that silently drops a valid block still reaches one.

The domain is small enough to enumerate. There are 0x110000 code point values, and 0x800 of them are surrogates, which leaves 1,112,064 to convert. Each conversion handles one to four bytes, so a full sweep is affordable in a unit test. I prefer that to adding many more rows, because a longer table would still be a sample.

A sweep needs expected values from somewhere other than the functions under test. A round trip alone is too weak, since two matching mistakes cancel out. So I write a small encoder in the test file: `utf16Of` gives the units of a code point and `utf8Of` gives its bytes. Both are plain arithmetic with no validation, which makes them easy to check by eye, and the literal rows taken from Python's codecs remain as a separate anchor.

Leaving validation out of `utf8Of` is deliberate. Given a surrogate value, it produces the three-byte form that a decoder must refuse, and given 0x110000 or more, it produces a four-byte form past the end of Unicode. The same helper therefore supplies valid input for one test and malformed input for others. Its comment says so, because otherwise the missing checks look like an oversight.

Take U+50000 as an example. Its units are D900 DC00 and its bytes are F1 90 80 80. With the present rows nothing asserts this pair, so a decoder that returned an empty string for it would pass. In the sweep, `conv_u2utf` must return exactly those four bytes and `conv_utf2u` must return exactly those two units, and a mismatch is reported as U+50000.

The sweep uses ASSERT rather than EXPECT inside the loop. If a range is broken, thousands of code points fail for the same reason, and the first one is the boundary that a maintainer wants to see. After the loop, the same test converts all code points as one text, which also checks that a character does not disturb the one after it. That comparison uses EXPECT_TRUE, because printing two texts of several megabytes would help nobody.

Lone surrogates get their own test over D800 to DFFF. The contract in the header is that an unpaired surrogate is dropped and the unit after it is decoded on its own. I place each one between two letters and expect only the letters, and I also convert it alone, where it stands at the end of the text. The three-byte encoding of the same value goes through the decoder in the same loop.

Malformed UTF-8 has a second rule worth pinning: decoding resumes at the byte that broke the sequence. I take code points at the length limits and cut their encodings after each byte short of the full length. The cut piece alone must give nothing, the piece followed by Z must give Z, and the piece followed by a complete encoding must give that character. For U+20AC cut to E2 82, the bytes E2 82 E2 82 AC must yield the single unit 20AC. A decoder that swallowed the breaking byte would lose that character.

Stray bytes are covered by placing each value from 80 to FF before a Z. None of them can form a character with a Z behind it, so the result is always just Z, whether the byte is a continuation byte, a lead byte or never valid at all. For values past U+10FFFF I step by 0x1000 up to 0x1FFFFF, the largest value that four bytes can carry. This reaches the leads F4 to F7 without another million conversions.

The tables still gain some rows, because a few limits read best as literals. On the UTF-8 side these are the first and last values of the encoded lengths and the largest overlong forms: C1 BF, E0 9F BF and F0 8F BF BF. On the UTF-16 side they are orderings that a sweep over single code points cannot produce, such as a reversed pair, a trailing surrogate in front of a valid pair, and a leading surrogate followed by E000. DFFF DBFF must give an empty string, since neither unit has a partner in the right order.

The wide conversions promise one unit for one character with no surrogate handling. The domain there is only 0x10000 units, so I build one string holding all of them, check that each wide character has its index as its value, and convert it back. The result must have exactly 0x10000 characters, which also shows that the surrogate pair in the middle, DBFF followed by DC00, is not joined. The existing check that 0x1F600 is cut to 0xF600 stays as it is.

Two comments need attention. The opening comment says that the converter values come from Python's codecs, and the one above the helpers says that expected values are written into each test. Neither is the full truth once some values are computed, so both now mention the encoder. The file also uses fixed-width integer types and will call `std::snprintf` to print a code point, so I include `<cstdint>` and `<cstdio>` directly.

Nothing in the converters has to move for this. Each expectation follows from the header's description or from the behaviour that the present rows already fix, such as dropping a bad sequence and keeping the noncharacter FFFF. The main cost is running time in sanitizer builds, which is probably a few seconds at most. If it ever becomes a burden, the per-character loop can be thinned while the conversion of the whole text keeps covering every code point.

@@ -1,7 +1,8 @@
 // The handlers' utilities: the window registry with its warnings, the
 // engine's debug output in the log, the masked script-call log line, the
 // text converters (expected values from Python's codecs with errors
-// "ignore"), meeting-id grouping and the chat-text linkifier.
+// "ignore" and, for whole ranges of code points, from a plain encoder in
+// this file), meeting-id grouping and the chat-text linkifier.
 
 #include "UI/handlers/UIUtil.h"
 #include "UIDoubles.h"
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Calls the UI helpers directly and compares their results, as exact strings wherever possible,
-// with expected values written into each test, mostly as tables of cases. Log checks share one
+// with expected values written into each test, mostly as tables of cases. The converter sweeps
+// are the exception: they compute theirs with utf16Of and utf8Of. Log checks share one
 // path: a ScopedCapture is opened before the call under test, and textsAt then picks the entries
 // of one level in the order they were logged. The window tests use made-up widget addresses and a
 // listener that turns callbacks into strings, so one vector comparison covers order, name and
@@ -213,6 +217,32 @@
 }
 
 // -------------------------------------------------------------- converters
+
+// The reference for the sweeps: one code point as UTF-16. A surrogate value comes back as the
+// single unit it is.
+std::u16string utf16Of(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// One value as UTF-8, by arithmetic alone. Nothing is refused: surrogates and values from 0x110000
+// to 0x1FFFFF give the malformed sequences that a decoder has to drop.
+std::string utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// "U+20AC", for the failure messages.
+std::string nameOf(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
 
 TEST(UiHandlerUtil, Utf8ToUtf16AgreesWithPythonIgnore) {
   // The input is a std::string with its own length because one row contains a zero byte. Built
@@ -260,6 +290,25 @@
       {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
       {"\xED\x9F\xBF", u"\uD7FF"},
       {"\xEE\x80\x80", u"\uE000"},
+      // The first and last values of the encoded lengths.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      // The largest overlong form of each length, and bytes that are never valid.
+      {"\xC1\xBF"
+       "I",
+       u"I"},
+      {"\xE0\x9F\xBF"
+       "J",
+       u"J"},
+      {"\xF0\x8F\xBF\xBF"
+       "K",
+       u"K"},
+      {"\xFE\xFF"
+       "L",
+       u"L"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   // Rows with a bad sequence put the following letter in a separate literal, because A to F would
@@ -269,6 +318,33 @@
   // 80) also vanish.
   for (const Case& c : cases)
     EXPECT_EQ(aux::conv_utf2u(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// Cuts an encoding after each of its bytes but the last. The piece must vanish, and the byte that
+// follows it must be decoded as if the piece had not been there, even when it starts a sequence.
+TEST(UiHandlerUtil, Utf8BrokenOffSequenceLeavesTheNextCharacterWhole) {
+  const std::vector<char32_t> codePoints = {0x80,   0x7FF,   0x800,   0x20AC,
+                                            0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  for (const char32_t cp : codePoints) {
+    const std::string whole = utf8Of(cp);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      const std::string where = nameOf(cp) + " cut to " + std::to_string(n);
+      EXPECT_EQ(aux::conv_utf2u(cut), std::u16string()) << where;
+      EXPECT_EQ(aux::conv_utf2u(cut + "Z"), std::u16string(u"Z")) << where;
+      EXPECT_EQ(aux::conv_utf2u(cut + whole), utf16Of(cp)) << where;
+    }
+  }
+}
+
+TEST(UiHandlerUtil, Utf8StrayBytesAndOutOfRangeValuesAreDropped) {
+  // No byte from 80 up makes a character together with a "Z".
+  for (int b = 0x80; b <= 0xFF; ++b)
+    EXPECT_EQ(aux::conv_utf2u(std::string(1, static_cast<char>(b)) + "Z"), std::u16string(u"Z"))
+        << b;
+  // 0x1FFFFF is the most that four bytes can carry; the steps reach the leads F4 to F7.
+  for (char32_t cp = 0x110000; cp <= 0x1FFFFF; cp += 0x1000)
+    EXPECT_EQ(aux::conv_utf2u("a" + utf8Of(cp) + "z"), std::u16string(u"az")) << nameOf(cp);
 }
 
 // The rows sit on the length limits: 07FF is the last two-byte value and 0800 the first three-byte
@@ -293,6 +369,12 @@
       {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
       {{0x07FF, 0x0800, 0xFFFF}, "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
       {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {{0x7F, 0x80}, "\x7F\xC2\x80"},
+      // A pair in the wrong order is two unpaired surrogates.
+      {{0xDFFF, 0xDBFF}, ""},
+      {{0xDC00, 0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xD800, 0xDC00, 0xDC00, u'z'}, "\xF0\x90\x80\x80z"},
+      {{0xD800, 0xE000}, "\xEE\x80\x80"},
       {std::u16string(1, u'\0'), std::string(1, '\0')},
   };
   for (const Case& c : cases)
@@ -310,6 +392,43 @@
   // The way back keeps only the low 16 bits: 0x1F600 becomes 0xF600, not a surrogate pair.
   EXPECT_EQ(aux::conv_w2u(std::wstring(1, static_cast<wchar_t>(0x1F600))),
             std::u16string(1, static_cast<char16_t>(0xF600)));
+
+  // Every unit there is, in one text: each keeps its place and its value.
+  std::u16string every;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit)
+    every.push_back(static_cast<char16_t>(unit));
+  const std::wstring everyWide = aux::conv_u2w(every);
+  ASSERT_EQ(everyWide.size(), 0x10000u);
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit)
+    ASSERT_EQ(static_cast<uint32_t>(everyWide[unit]), unit);
+  EXPECT_TRUE(aux::conv_w2u(everyWide) == every);
+}
+
+TEST(UiHandlerUtil, EveryCodePointConvertsBothWays) {
+  std::u16string allUnits;
+  std::string allBytes;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue; // surrogates: the next test
+    const std::u16string units = utf16Of(cp);
+    const std::string bytes = utf8Of(cp);
+    // ASSERT, because a wrong bound fails for a whole range and its first value tells the most.
+    ASSERT_EQ(aux::conv_u2utf(units), bytes) << nameOf(cp);
+    ASSERT_EQ(aux::conv_utf2u(bytes), units) << nameOf(cp);
+    allUnits += units;
+    allBytes += bytes;
+  }
+  // All of them as one text. EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(aux::conv_u2utf(allUnits) == allBytes);
+  EXPECT_TRUE(aux::conv_utf2u(allBytes) == allUnits);
+}
+
+TEST(UiHandlerUtil, EveryLoneSurrogateIsDroppedBothWays) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::u16string lone = utf16Of(cp);
+    ASSERT_EQ(aux::conv_u2utf(lone), "") << nameOf(cp);
+    ASSERT_EQ(aux::conv_u2utf(u"a" + lone + u"z"), "az") << nameOf(cp);
+    ASSERT_EQ(aux::conv_utf2u("a" + utf8Of(cp) + "z"), std::u16string(u"az")) << nameOf(cp);
+  }
 }
 
 // ------------------------------------------------------------- meeting ids
